The two random tests that compare the floating-point `to_string` with `snprintf`, one for "%g" and one for "%.0f" to "%.9f", spell out the same walk through locales and rounding modes twice, and the copies have drifted apart. In the decimals test the rounding mode also governs how the values are drawn, not just how they are formatted, and the two tests report a mismatch differently. Both should follow one set of rules: the mode applies to the formatting alone, and a mismatch names the format, locale and mode. Keep the number of values and the order of the random draws.

Both random tests have the same shape. `WritesTheGeneralFormatAsLibcDoes` and `WritesDecimalsAsLibcDoes` each start an engine from `randomEngine()`, loop over `allLocales()` with a `ScopedCLocale`, then fix the C locale to "C" and loop over `ROUNDING_MODES`. Only two things really differ between them: the number of values per round, 40,000 against 20,000, and the format, which is always "%g" in one test and has a random precision digit in the other.

The rest of the difference is drift. In the "%g" test the `ScopedRounding` is constructed after `anyNumber(engine)` returns, and a comment says why: only the formatting should run under the mode. In the decimals test the `ScopedRounding` surrounds the whole inner loop, so `expectFixedAsPrinted` also draws its value under that mode. `anyNumber` probably does floating-point arithmetic, so for one seed the drawn value can depend on the mode. That makes a failure under `FE_UPWARD` harder to compare with the same draw under another mode, and the comment in the first test suggests that this was never wanted.

The reference text is written twice as well. `printed(double)` prints "%g" into 64 bytes, while `expectFixedAsPrinted` has its own `snprintf` into 32 bytes. The 32 matters there: it cuts the text at 31 characters, which is where `to_string` cuts too, as its documentation says. For "%g" the larger buffer gains nothing, because the longest result is something like "-1.23457e+308", at 13 bytes, and even a decimal point of several bytes leaves plenty of room. So one function that takes the value and the format, and always prints into 32 bytes, serves both tests without weakening either comparison.

For the loops I write one function template, `expectAsPrinted`, which takes the count and a callable that gives the format for each value. Inside it a lambda `compare` handles one pair of locale and rounding mode. The locale rounds call it with `FE_TONEAREST`, and the mode rounds call it with "C" and each entry of `ROUNDING_MODES`. Both kinds of round then go through the same inner loop, so the position of the `ScopedRounding` is decided in one place and the two tests cannot drift apart again.

I considered sharing only the `snprintf` call and leaving the loops alone. That would remove a few lines but keep the actual discrepancy, since the scope of the rounding mode lives in the loops. Passing a ready-made format string instead of a callable does not work either, because the decimals test wants a new precision for each value. A callable that receives the engine covers both tests: the "%g" one ignores its argument, and the other one draws a digit from it.

The order of the draws needs care, because a failure is reproduced from the seed. Today the decimals test draws the value first and then the precision digit, and the shared loop keeps that order. The "%g" callable takes nothing from the engine, so its sequence of raw numbers is unchanged too. The one thing that can shift is the decimals test under the three directed modes: the same raw numbers can give a value whose last bit differs, since the value is now computed before the mode is set. That is the intended correction.

Take the value 2.5 with the precision digit 0 as an example. Under `FE_TONEAREST` both sides give "2", and under `FE_UPWARD` both give "3", with the present loops as well as with the shared one. For a value of 1.5 in the "%g" test, the reference is "1.5" from 64 bytes today and "1.5" from 32 bytes afterwards. What is compared stays equally strict; only the state in which the value is drawn becomes uniform.

Stopping at the first mismatch also has to survive. In the "%g" test `ASSERT_EQ` stands directly in the test body, so it ends the test. Inside the lambda it only returns from the lambda, so each call to `compare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the decimals test already does for its helper. That leaves `expectAsPrinted`, and as neither test does anything after calling it, the test ends there.

The failure text changes a little. Today the "%g" test appends the locale or the mode, and the decimals test uses `SCOPED_TRACE` for those and appends the format. The shared assertion appends all three, so any mismatch says which format, locale and mode to try, and the traces are no longer needed.

No new test case is called for, because the two tests are themselves the checks. What they must still pin down is every locale, then all four modes in the C locale, with 40,000 values per round for "%g" and 20,000 for the decimals. The "C" locale is now set and restored once per mode instead of once for all four, which costs nothing noticeable next to tens of thousands of formatted numbers.

@@ -294,10 +294,11 @@
     EXPECT_EQ(to_string(1234567.0, "%.0f"), "1234567");
 }
 
-// The %g reference; 64 bytes exceed any text %g can give for a double.
-std::string printed(double value) {
-    std::array<char, 64> text;
-    std::snprintf(text.data(), text.size(), "%g", value);
+// The reference for a floating-point format. 32 bytes cut snprintf's text at 31 characters, where
+// the tables show to_string cutting too, so long numbers still compare equal.
+std::string printed(double value, std::string const& format) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
     return text.data();
 }
 
@@ -326,25 +327,32 @@
     }
 }
 
-// Every locale first, then every rounding mode in the C locale, each against snprintf.
-TEST(ToString, WritesTheGeneralFormatAsLibcDoes) {
+// Every locale first, then every rounding mode in the C locale, each with `count` random values
+// against snprintf. drawFormat takes the engine and gives the format for one value.
+template <typename DrawFormat>
+void expectAsPrinted(int count, DrawFormat drawFormat) {
     std::mt19937_64 engine = randomEngine();
-    for (std::string const& locale : allLocales()) {
+    auto const compare = [&](std::string const& locale, int mode) {
         ScopedCLocale const scope(locale);
-        for (int i = 0; i < 40'000; ++i) {
+        for (int i = 0; i < count; ++i) {
             double const value = anyNumber(engine);
-            ASSERT_EQ(to_string(value, "%g"), printed(value)) << locale;
-        }
-    }
-    ScopedCLocale const scope("C");
-    for (int const mode : ROUNDING_MODES) {
-        for (int i = 0; i < 40'000; ++i) {
-            double const value = anyNumber(engine);
+            std::string const format = drawFormat(engine);
             // The mode is set after the value is drawn, so only the formatting runs under it.
             ScopedRounding const rounding(mode);
-            ASSERT_EQ(to_string(value, "%g"), printed(value)) << mode;
+            ASSERT_EQ(to_string(value, format), printed(value, format))
+                << format << " under " << locale << ", rounding mode " << mode;
         }
-    }
+    };
+    // ASSERT_NO_FATAL_FAILURE stops at the first mismatch, since an ASSERT in the lambda returns
+    // only from the lambda.
+    for (std::string const& locale : allLocales())
+        ASSERT_NO_FATAL_FAILURE(compare(locale, FE_TONEAREST));
+    for (int const mode : ROUNDING_MODES)
+        ASSERT_NO_FATAL_FAILURE(compare("C", mode));
+}
+
+TEST(ToString, WritesTheGeneralFormatAsLibcDoes) {
+    expectAsPrinted(40'000, [](std::mt19937_64&) { return std::string("%g"); });
 }
 
 // ---- "%.0f" to "%.9f", and formats that only look alike
@@ -414,36 +422,14 @@
     EXPECT_EQ(to_string(0.1F, "%.9f"), "0.100000001");
 }
 
-// One random value at a random precision from 0 to 9, compared with snprintf.
-void expectFixedAsPrinted(std::mt19937_64& engine) {
-    double const value = anyNumber(engine);
-    std::string format = "%.0f";
-    // Index 2 is the precision digit of "%.0f".
-    format[2] = static_cast<char>('0' + engine() % 10);
-    // 32 bytes cut snprintf's text at 31 characters, where the tables show to_string cutting too,
-    // so long numbers still compare equal.
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    ASSERT_EQ(to_string(value, format), text.data()) << format;
-}
-
-// ASSERT_NO_FATAL_FAILURE stops the loop at the first mismatch, since an ASSERT in the helper
-// returns only from the helper.
+// Each value is written at a random precision from 0 to 9.
 TEST(ToString, WritesDecimalsAsLibcDoes) {
-    std::mt19937_64 engine = randomEngine();
-    for (std::string const& locale : allLocales()) {
-        SCOPED_TRACE(locale);
-        ScopedCLocale const scope(locale);
-        for (int i = 0; i < 20'000; ++i)
-            ASSERT_NO_FATAL_FAILURE(expectFixedAsPrinted(engine));
-    }
-    ScopedCLocale const scope("C");
-    for (int const mode : ROUNDING_MODES) {
-        SCOPED_TRACE(mode);
-        ScopedRounding const rounding(mode);
-        for (int i = 0; i < 20'000; ++i)
-            ASSERT_NO_FATAL_FAILURE(expectFixedAsPrinted(engine));
-    }
+    expectAsPrinted(20'000, [](std::mt19937_64& engine) {
+        std::string format = "%.0f";
+        // Index 2 is the precision digit of "%.0f".
+        format[2] = static_cast<char>('0' + engine() % 10);
+        return format;
+    });
 }
 
 // libc asks for memory of its own for so long a number. A sanitizer's allocator does not fail.
